The framing tests for Kvex_set_parity always start from a line that already has PARODD and CSTOPB set. A case that expects odd parity or two stop bits would therefore pass even if the call never set those flags. Please let a framing case choose the framing flags that its line starts with, and cover no parity, odd and even parity, in both letter cases and with one and two stop bits among them, from a line where both flags are clear. The existing cases must keep their current starting line and expectations.

cookedSettings prepares the line that the framing test hands to Kvex_set_parity. It sets CS8, PARENB, PARODD and CSTOPB unconditionally, so every framing case begins with odd parity and two stop bits already on the terminal. That start is good for proving that a flag gets cleared, but it says nothing about whether the call can set one.

The Space8S2 row shows the weakness. It passes 8, 2 and 'S' and expects two stop bits afterwards, yet CSTOPB is on the line before Kvex_set_parity runs. If the call simply left CSTOPB alone, that expectation would still hold. The same reasoning applies to any row that expects odd parity, because PARODD is there from the start as well. The public interface promises that 'o' and 'O' give odd parity and that stopbits may be 1 or 2, so both directions deserve a check.

The starting framing has to become something a case can choose. I give cookedSettings a second parameter with the framing flags and add a matching field to FramingCase. Both default to one shared constant holding PARENB, PARODD and CSTOPB, which is what the function sets today. The existing rows need no new value, and a call that passes only the descriptor prepares the same framing as before. I expect the test for refused arguments to rely on that, since it probably prepares its line with the same helper.

An alternative is to change the fixed start to a clear line. That would only move the blind spot, because a row expecting a cleared flag would then pass without the call doing anything. Running each row from both starts is not a simple doubling either: with no parity, PARODD is meant to stay as it was, so the expected value depends on the start. A second table with its own expected values states this directly, and the test body stays shared between the two tables.

Passing 0 for the framing only works if the helper also clears the flags. At present it masks out CSIZE alone and then ORs the rest in, so a PARODD or CSTOPB already on the terminal would survive. I therefore clear PARENB, PARODD and CSTOPB together with CSIZE before applying the requested ones. For the default value the result is the same, because all three are set again straight away.

The driver does not keep every flag it is given, which is why the test reads the settings back into before. A start that silently failed to take effect would bring the old weakness back without anyone noticing. I add an assertion that PARODD and CSTOPB in before match the requested start. PARENB stays out of that comparison because a pseudo-terminal does not report it, and including it would fail the default start for a reason unrelated to the SDK.

As an example, take 7, 2 and 'O' with both flags expected on. From the present start, PARODD and CSTOPB are set before the call, so a call that touched neither would satisfy both expectations. From a start of 0 they are both clear, so they can only be on afterwards if Kvex_set_parity sets them. For 8, 1 and 'n' the expected PARODD is false from the clear start, which checks that no parity does not switch it on; from the default start the flag is on beforehand, so that mistake could not show.

The new table should hold each flag both alone and combined. The lower-case 'o' with one stop bit isolates PARODD, 'n' and 'N' with two stop bits isolate CSTOPB, and 'O' with two stop bits needs both. Even parity with 'E' and 'e' must leave PARODD clear while CSTOPB follows the stop bits. INPCK is expected on in all of these rows except those with the lower-case 'n', as the interface documents. The table gets its own instantiation prefix, so the names None8N1 and Odd7O2 do not clash with any used for the default start.

@@ -362,15 +362,20 @@
     EXPECT_EQ(cfgetospeed(&settings), B9600);
 }
 
-// The line before Kvex_set_parity: cooked, echoing, parity on, two stop bits, blocking reads.
-termios cookedSettings(int fd) {
+// The framing flags that a prepared line starts with unless a test asks for others.
+constexpr tcflag_t kOddTwoStopBits = PARENB | PARODD | CSTOPB;
+
+// The line before Kvex_set_parity: cooked, echoing, blocking reads, and of PARENB, PARODD and
+// CSTOPB exactly those given in framing.
+termios cookedSettings(int fd, tcflag_t framing = kOddTwoStopBits) {
     termios settings{};
     tcgetattr(fd, &settings);
     settings.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
     settings.c_oflag |= OPOST;
     settings.c_iflag |= IXON | ICRNL;
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    settings.c_cflag |= CS8 | PARENB | PARODD | CSTOPB;
+    // Cleared first, so that a flag missing from framing is off whatever the line had before.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    settings.c_cflag |= CS8 | framing;
     // Both values differ from the zeros that raw mode sets, so the tests can see whether
     // Kvex_set_parity changed them.
     settings.c_cc[VMIN] = 1;
@@ -393,6 +398,9 @@
     // Whether INPCK is set afterwards. Lower-case 'n' leaves it off, whereas 'N' turns it on
     // although both mean no parity.
     bool inputCheck;
+    // The framing flags on the line before the call. A flag expected afterwards proves that the
+    // call sets it only if it is missing here.
+    tcflag_t start = kOddTwoStopBits;
 };
 
 class SerialFraming : public SerialTransport, public ::testing::WithParamInterface<FramingCase> {};
@@ -400,11 +408,14 @@
 TEST_P(SerialFraming, SetParity_AppliesFramingAndRawMode) {
     const FramingCase &c = GetParam();
     ASSERT_EQ(Kvex_serial_open(line.devicePath().c_str()), 0);
-    const termios cooked = cookedSettings(serialFd);
+    const termios cooked = cookedSettings(serialFd, c.start);
     ASSERT_EQ(tcsetattr(serialFd, TCSANOW, &cooked), 0);
     // Read back from the terminal rather than taken from cooked, because the driver does not keep
     // every flag it is given and a comparison with the request would then fail.
     const termios before = sdkLineSettings();
+    // The two flags checked below must really start as the case says. PARENB is left out because
+    // a pseudo-terminal never reports it.
+    ASSERT_EQ(before.c_cflag & (PARODD | CSTOPB), c.start & (PARODD | CSTOPB));
 
     ASSERT_EQ(Kvex_set_parity(c.databits, c.stopbits, c.parity), 0);
 
@@ -439,6 +450,18 @@
                                            FramingCase{"Space8S2", 8, 2, 'S', true, true, true}),
                          ::testing::PrintToStringParamName());
 
+// The line starts with PARODD and CSTOPB clear, so a flag that is set afterwards can only come from
+// the call. No parity leaves PARODD clear here, just as it keeps it set above.
+INSTANTIATE_TEST_SUITE_P(FramingsFromClearFlags, SerialFraming,
+                         ::testing::Values(FramingCase{"None8N1", 8, 1, 'n', false, false, false, 0},
+                                           FramingCase{"None8N2", 8, 2, 'n', false, true, false, 0},
+                                           FramingCase{"UpperNone8N2", 8, 2, 'N', false, true, true, 0},
+                                           FramingCase{"LowerOdd8O1", 8, 1, 'o', true, false, true, 0},
+                                           FramingCase{"Odd7O2", 7, 2, 'O', true, true, true, 0},
+                                           FramingCase{"UpperEven8E1", 8, 1, 'E', false, false, true, 0},
+                                           FramingCase{"Even7E2", 7, 2, 'e', false, true, true, 0}),
+                         ::testing::PrintToStringParamName());
+
 // Arguments that must be refused, with the code and the log line that name the first one found
 // wrong.
 struct RefusedFramingCase {
